The GPIO box tests check the Monitor flag mostly through stored lists and totals. The question a user of the box definition asks, whether a given input or relay number is on the strip, is put only to relay 3, and never to any input. A lookup that was off by one or read the wrong list could slip through. Please pin down which channel numbers report the flag: for missing, blank and overlong lists, after the old box-level flag is read, and after switching all channels on and off. Existing checks should stay.

The Monitor flag lives in two lists of `GPIOChannel` entries, one for inputs and one for relays, and the box definition answers questions about it in two ways. `monitoredCount` gives a total, and `inputOnMonitor` and `relayOnMonitor` take a channel number and answer for that one channel. The present tests look hard at the total and at the stored entries, but hardly at the answers by number.

The migration case shows this well. After a box with four inputs and the old flag is read, the check is that `monitoredCount` is 12 and that `showsOnMonitor` is true. The longer-list variant compares the whole `inputChannels` vector and then expects a total of 2. None of these lines says which channel numbers report the flag.

The closest thing to such a check is in the switching case, where `relayOnMonitor(3)` must be true after everything is switched on. That is one number on one side of the box. `inputOnMonitor` is not asked at all, so the input half of the question has no check of its own.

This matters because channel numbers start at one while entries start at zero. That conversion is the natural place for a slip, and a total cannot show it when the total is worked out from the lists directly. I do not know that `monitoredCount` does so, but the tests should not depend on the answer.

Take the box with four inputs as an example. Suppose `inputOnMonitor` used the number as a zero-based index. Numbers 0 to 3 would then answer true and number 4 would answer false. The present lines would still pass if the total is counted from the entries, because 4 plus 8 is still 12. With the new check, the numbers found would be 0, 1, 2 and 3 where 1, 2, 3 and 4 are expected, and the test would fail with both lists printed.

I could add a handful of single calls such as `inputOnMonitor(1)` and `inputOnMonitor(5)` to each case. That spreads many similar lines over the file, and each one only covers the number somebody thought of. Collecting all the numbers that answer true and comparing the collection with an expected list says more in one line, and it also catches a number that should not be there.

So I want one helper, `numbersOnMonitor`, that asks about consecutive numbers, with `inputsOnMonitor` and `relaysOnMonitor` as thin wrappers for the two sides. It takes the member function to ask as a pointer to member, since both lookups have the same signature. This keeps the range of numbers identical for inputs and relays, which two copied loops would not guarantee for long.

The range deserves some care. It starts at -1, so that zero and a negative number are both asked, and it ends two past the longer of the effective count and the stored list. The header says that a number below 1 or past the list finds no entry, so those outer numbers have to answer false. Using only the effective count would miss extra entries, and using only the list length would ask very little of a box whose list is unset.

Extra entries are the subtle case. A list may be longer than the box, and the total leaves those entries out, yet the lookup still finds them: relay 3 already answers true on a box with two relays. For a box with one input whose second entry alone has the flag, I therefore expect input 2 to answer true while `monitoredCount` is 0 and `showsOnMonitor` is false. The two kinds of answer differ there, and stating both side by side makes that deliberate.

A table suits the basic cases, because each row is a small JSON text, two lists of numbers and a total. The rows cover missing, empty and blank lists, a flag that is false or null, channels with other settings but no flag, and inputs and relays flagged at different positions. The last kind would expose a lookup that reads the other side's list: with input 1 and relay 2 flagged, swapping the lists would give 2 and 1. A row with the eighth relay covers the last channel of a box with the default count, and a row with `inputs` set to 0 covers a count that is raised to 1.

The null row rests on the reading rules. `GPIOChannel` is read leniently and an optional field whose key holds null stays unset, so `isOnMonitor` is false for it. A stored false is kept but is not true either. In a list of false, null and true, only number 3 should answer, and the total should be 1.

After the table I also change a box in memory. Clearing the middle of three flagged inputs should leave 1 and 3, and the total should drop to 2. Lowering `inputs` to 2 afterwards should leave the same two numbers answering while the total goes to 1, because entry 3 is now past the count. This confirms that the answers follow the stored fields at the moment of asking.

The migration and switching cases then only need short additions. The four-input box should report inputs 1 to 4 and relays 1 to 8, and the longer-list box should report inputs 1 and 2 and relay 1 beside its total of 2. In the switching case all eight inputs and three relays should answer once everything is on. Nothing should answer once it is off again, and relay 3 should still be normally closed, since its contact is a separate setting.

Expected runs such as 1 to 8 come from a small `numbersTo` helper built on `std::iota`, so the test needs `<numeric>`, and the range bound needs `<algorithm>` for `std::max`. Everything else is already available through the model headers. No existing expectation changes, and the additions touch only the tests, so the box definition behaves as it does today.

@@ -5,6 +5,9 @@
 #include "model/MACFollowing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using jsonio::decodeText;
 using jsonio::encodeText;
@@ -36,6 +39,37 @@
 // entry.
 std::vector<GPIOChannel> monitored(std::size_t n) {
     return std::vector<GPIOChannel>(n, GPIOChannel{.onMonitor = true});
+}
+
+using ChannelNumbers = std::vector<std::int64_t>;
+using ChannelList = std::optional<std::vector<GPIOChannel>>;
+
+// The channel numbers 1 to last.
+ChannelNumbers numbersTo(std::size_t last) {
+    ChannelNumbers all(last);
+    std::iota(all.begin(), all.end(), std::int64_t{1});
+    return all;
+}
+
+// Asks the box about one number after another and keeps those that answer true. The numbers start
+// at -1 and end two past the longer of the effective count and the stored list, so a number that
+// has no entry but answers true turns up in the result.
+ChannelNumbers numbersOnMonitor(const GPIOBoxDef& b, const ChannelList& stored, std::int64_t count,
+                                bool (GPIOBoxDef::*ask)(std::int64_t) const) {
+    const std::int64_t entries = stored ? static_cast<std::int64_t>(stored->size()) : 0;
+    ChannelNumbers on;
+    for (std::int64_t n = -1; n <= std::max(entries, count) + 2; ++n) {
+        if ((b.*ask)(n)) on.push_back(n);
+    }
+    return on;
+}
+
+ChannelNumbers inputsOnMonitor(const GPIOBoxDef& b) {
+    return numbersOnMonitor(b, b.inputChannels, b.effInputs(), &GPIOBoxDef::inputOnMonitor);
+}
+
+ChannelNumbers relaysOnMonitor(const GPIOBoxDef& b) {
+    return numbersOnMonitor(b, b.relayChannels, b.effRelays(), &GPIOBoxDef::relayOnMonitor);
 }
 
 } // namespace
@@ -157,6 +191,48 @@
     EXPECT_FALSE(GPIOChannel{.onMonitor = false}.isBlank());
 }
 
+TEST(GPIOBoxDef, MonitorFlagIsAskedByChannelNumber) {
+    // inputs and relays are the numbers that answer true. counted is the box's total, which leaves
+    // out entries past the effective count although their numbers still answer.
+    struct Case { const char* text; ChannelNumbers inputs, relays; std::int64_t counted; };
+    const Case cases[] = {
+        // A list that is missing, empty or blank puts nothing on the strip.
+        {"{}", {}, {}, 0},
+        {R"({"inputChannels":[],"relayChannels":[{},{}]})", {}, {}, 0},
+        // Only a true flag counts: false and null do not, and neither do the other settings.
+        {R"({"inputChannels":[{"onMonitor":false},{"onMonitor":null},{"onMonitor":true}]})", {3}, {}, 1},
+        {R"({"inputChannels":[{"name":"Door","debounceMs":40}],"relayChannels":[{"contact":"nc"}]})", {}, {}, 0},
+        // Inputs and relays are numbered apart, each from its own list.
+        {R"({"inputChannels":[{"onMonitor":true}],"relayChannels":[{},{"onMonitor":true}]})", {1}, {2}, 2},
+        // The last relay of a box with the default count.
+        {R"({"relayChannels":[{},{},{},{},{},{},{},{"onMonitor":true}]})", {}, {8}, 1},
+        // An extra entry answers for its number but does not bring the box onto the strip.
+        {R"({"inputs":1,"inputChannels":[{},{"onMonitor":true}]})", {2}, {}, 0},
+        {R"({"relays":1,"relayChannels":[{"onMonitor":true},{"onMonitor":true}]})", {}, {1, 2}, 1},
+        // A stored count of 0 is raised to 1, so the first entry is counted.
+        {R"({"inputs":0,"inputChannels":[{"onMonitor":true},{"onMonitor":true}]})", {1, 2}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        GPIOBoxDef b = box(c.text);
+        EXPECT_EQ(inputsOnMonitor(b), c.inputs) << c.text;
+        EXPECT_EQ(relaysOnMonitor(b), c.relays) << c.text;
+        EXPECT_EQ(b.monitoredCount(), c.counted) << c.text;
+        EXPECT_EQ(b.showsOnMonitor(), c.counted > 0) << c.text;
+    }
+
+    // The answers follow the stored fields: clearing the middle entry takes out just that number.
+    GPIOBoxDef b;
+    b.inputs = 3;
+    b.inputChannels = monitored(3);
+    (*b.inputChannels)[1].onMonitor = std::nullopt;
+    EXPECT_EQ(inputsOnMonitor(b), (ChannelNumbers{1, 3}));
+    EXPECT_EQ(b.monitoredCount(), 2);
+    // With one input fewer, entry 3 is an extra one: it still answers but is no longer counted.
+    b.inputs = 2;
+    EXPECT_EQ(inputsOnMonitor(b), (ChannelNumbers{1, 3}));
+    EXPECT_EQ(b.monitoredCount(), 1);
+}
+
 TEST(GPIOBoxDef, OldBoxLevelMonitorFlagMovesToEveryChannel) {
     GPIOBoxDef b = box(R"({"inputs":4,"onMonitor":true})");
     EXPECT_EQ(b.onMonitor, std::nullopt);
@@ -165,6 +241,8 @@
     // Four stored inputs plus the eight relays assumed when the count is unset.
     EXPECT_EQ(b.monitoredCount(), 12);
     EXPECT_TRUE(b.showsOnMonitor());
+    EXPECT_EQ(inputsOnMonitor(b), numbersTo(4));
+    EXPECT_EQ(relaysOnMonitor(b), numbersTo(8));
     EXPECT_FALSE(nlohmann::json::parse(compact(b)).contains("onMonitor"));
     // The written text no longer carries the old flag, so reading it again gives the same box.
     EXPECT_EQ(box(compact(b).c_str()), b);
@@ -176,6 +254,9 @@
     // Two input entries carry the flag but one input is in effect; with the single padded relay
     // that makes 1 + 1 = 2.
     EXPECT_EQ(extra.monitoredCount(), 2);
+    // Asked by number, the extra input answers as well.
+    EXPECT_EQ(inputsOnMonitor(extra), numbersTo(2));
+    EXPECT_EQ(relaysOnMonitor(extra), numbersTo(1));
 
     // A false or absent old flag changes nothing and is dropped as well.
     GPIOBoxDef off = box(R"({"onMonitor":false,"inputChannels":[{"onMonitor":true}]})");
@@ -224,6 +305,13 @@
     // eight inputs and two relays.
     EXPECT_TRUE(gaps.relayOnMonitor(3));
     EXPECT_EQ(gaps.monitoredCount(), 8 + 2);
+    EXPECT_EQ(inputsOnMonitor(gaps), numbersTo(8));
+    EXPECT_EQ(relaysOnMonitor(gaps), numbersTo(3));
+    // Off again, no number answers, and the contact of relay 3 is untouched.
+    gaps.setAllOnMonitor(false);
+    EXPECT_EQ(inputsOnMonitor(gaps), ChannelNumbers{});
+    EXPECT_EQ(relaysOnMonitor(gaps), ChannelNumbers{});
+    EXPECT_TRUE(gaps.relayIsNC(3));
 }
 
 // A box can be suspended like a network device but is never followed by MAC.
